The scene writer tests leave part of the saving contract unchecked. Nothing saves several objects that carry the same id, or an object made in code whose name equals a loaded id, or a scene with destroyed objects. For objects without ids, only an object reference is followed through a reload, not component or transform references. Please cover these cases, and check that writing twice gives the same result, that kept objects appear when asked for, and that a failed save leaves no folder behind. References are stored by id, so a mistake here silently connects the wrong objects.

The writer stores references by id, so its hardest job is handing out ids. The id rules are that an object without an id, or sharing one, gets a fresh id, and that references to it follow. The test with the two objects named Box covers the first half, because both start without an id. Nothing there covers objects which already share an id, and that is the state in which a reference can quietly end up at the wrong object.

Sharing is easy to reach. Building one document twice puts two trees with equal ids side by side, and the round-trip test already does something similar with `third` and `fourth`. However, it only compares those trees and never writes both into one file. Cloning a loaded tree probably has the same effect, since an object's id is described as the one it was loaded or cloned under.

I therefore want a small scene with a parent "shelf" whose Probe points at its child "jar" through `other`, `partner` and `place`. I build it twice, clone the first tree once, and then create a plain object named "jar" in code. That gives seven objects. The last one has no id, and its name equals an id that is already taken, so the naive fresh id would clash.

With these inputs, a writer that keeps loaded ids as they are and uses a name as a fresh id would write "shelf" three times and "jar" four times. That makes seven ids of which only two are distinct. The present checks would not notice, because they never feed such a world to `SceneWriter::Write`. The new check collects seven ids, puts them in a set, and fails when the set holds fewer than seven. It also refuses an empty id.

Distinct ids alone are not enough. A writer could rename the second "jar" and still write "@jar" in the second shelf, which would load without complaint and connect two trees. So after the reload I check that each of the first three roots leads to its own child. This has to compare pointers. `ExpectSame` compares references as the JSON from `GetField`, which deliberately lets two side-by-side copies count as equal, so it is the wrong tool for this question.

`Probe` has three reference members of different target types: an object, a component and a transform. The test for objects without ids sets only `other`, so a fresh id is never followed through a component or transform reference. I set all three with one helper and check all three with another. The checking helper first asserts that the target has a Probe, because otherwise a null `partner` would equal a null component and the check would pass for the wrong reason.

I do not assert the exact text of the fresh ids, nor which of the sharing objects keeps its old id. The naming scheme is documented as the name followed by "~2" and so on, but what a reload depends on is that the ids differ and that references agree with them. The existing comparison of `other` with "@" plus `idB` already ties the written text to the written id, and it stays.

Destroyed objects are the next gap. The writer is meant to leave them out, yet the tests only exercise exclusion by the editor-only tag and by the kept flag. I create a shelf with a child jar and a separate lamp, point the shelf's Probe at the jar, and destroy both jar and lamp with `DestroyNow`. Their memory stays until the end of the frame, so this is the moment when a careless writer could still pick them up.

The expected document then holds one root and one id in total. The reload must give a shelf without children whose three references are not alive. I check the references after loading instead of their JSON form, because whether a dead reference is written as null or omitted does not matter to the loaded scene. What matters is that the file loads and the reference is empty.

In the test for objects without ids I also write the same roots a second time and expect an equal document. The writer gives objects their ids while it works, so a second pass is a cheap way to notice leftovers that shift the numbering. Asking for the kept objects as well must give three entries where the default gives two: the two boxes and "Kept", with "Overlay" still left out because of its tag.

The failing save sits in the middle of the round-trip test, where it has nothing to do with what is being compared and forces an `error.clear()` before the real save. I move it to its own test with both of its checks intact. The comment there says that `Save` does not create folders, but only the false result and the file name in the error are checked. `Files::Present` on the "no" folder checks the claim itself.

The final loop of the round-trip test runs up to `third.size()` and indexes `fourth` with the same counter. If the rebuilt scene came back with two roots instead of three, the step with `i` equal to 2 would read past the end of `fourth`, and the test might crash instead of reporting anything. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure showing 3 against 2.

Several tests now need to clear the world and rebuild from a document, so I put that in one fixture helper, `Reload`. It uses the overload of `DestroyNow` that takes a list, together with `RootObjects()`, which the test for objects without ids already relies on for the same purpose. In the round-trip test the objects in play at that point are the ones in `first`, so the meaning there is unchanged. Template prototypes are never in play, so the reference to the Crate template must still be alive afterwards, as that test expects.

The writer itself does not change, and I expect every new check to hold because each one follows from its documented behaviour. The point still to be confirmed by running the tests is how a reference to a destroyed object is written, which is probably null. The opening comment describes only two tests, so it has to mention the others as well. The failing save keeps using the same folder as the round trip, through a helper that creates it when missing, so neither test depends on the other having run first.

@@ -3,12 +3,16 @@
  * changed on the way. The first test starts from a scene text with many kinds of value, writes it
  * to disk, rebuilds it and compares both the written JSON and the object trees. The second starts
  * from objects made in code without ids and checks which of them are written and under what ids.
+ * The others cover objects that share an id, destroyed objects and a save that fails.
  * Since references are stored by id, much of the checking is about where they lead after a reload.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "engine/platform/Files.h"
@@ -60,6 +64,18 @@
         EXPECT_TRUE(r.ok) << r.error;
         for (Object* o : r.roots) world.Activate(o);
         return r.roots;
+    }
+    // Destroys everything in play and builds the document in its place. A reference that comes
+    // back alive can then only lead to a new object or to a template's prototype.
+    std::vector<Object*> Reload(const Json& doc) {
+        world.DestroyNow(world.RootObjects());
+        return Build(doc);
+    }
+    // The folder for saved files, created when missing.
+    static std::filesystem::path WriterFolder() {
+        std::filesystem::path folder = std::filesystem::path(TestSupport::TestDataFolder()) / "writer";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     // Compares two trees node by node and recurses into the children. Values come from the type
     // registry, so a newly registered field is compared without a change here. References are
@@ -90,6 +106,37 @@
         ASSERT_EQ(a.Children().size(), b.Children().size());
         for (size_t i = 0; i < a.Children().size(); i++) ExpectSame(*a.Children()[i], *b.Children()[i]);
     }
+    // Sets all three references of a Probe: to the object, to its Probe and to its transform.
+    static void PointAt(Probe& from, Object& to) {
+        from.other.Reset(&to);
+        from.partner.Reset(to.GetComponent<Probe>());
+        from.place.Reset(&to.GetTransform());
+    }
+    // Compares pointers, unlike ExpectSame, so a reference into a look-alike tree is caught.
+    static void ExpectPointsAt(const Object& from, Object& to) {
+        SCOPED_TRACE(from.Id());
+        auto* p = from.GetComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(to.GetComponent<Probe>(), nullptr);
+        EXPECT_EQ(p->other.Get(), &to);
+        EXPECT_EQ(p->partner.Get(), to.GetComponent<Probe>());
+        EXPECT_EQ(p->place.Get(), &to.GetTransform());
+    }
+    static void CollectIds(const Json& entries, std::vector<std::string>& ids) {
+        for (const Json& entry : entries) {
+            ids.push_back(entry.at("id").get<std::string>());
+            if (entry.contains("children")) CollectIds(entry.at("children"), ids);
+        }
+    }
+    // `count` is the number of entries expected in the whole document, children included.
+    static void ExpectDistinctIds(const Json& doc, size_t count) {
+        std::vector<std::string> ids;
+        CollectIds(doc.at("objects"), ids);
+        EXPECT_EQ(ids.size(), count) << doc.dump(2);
+        std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << doc.dump(2);
+        EXPECT_EQ(distinct.count(""), 0u) << doc.dump(2);
+    }
     std::string savedRoot;
 };
 
@@ -102,15 +149,8 @@
     // be caught.
     ASSERT_EQ(probe->Type()->SetField(*probe, "label", "edited"), "");
 
-    std::filesystem::path folder = std::filesystem::path(TestSupport::TestDataFolder()) / "writer";
-    std::filesystem::create_directories(folder);
-    std::string path = (folder / "Saved.json").string();
+    std::string path = (WriterFolder() / "Saved.json").string();
     std::string error;
-    // Save does not create folders: with a path under "no/such" it returns false and names the
-    // file in the error.
-    EXPECT_FALSE(SceneWriter::Save(first, (folder / "no" / "such" / "Saved.json").string(), error));
-    EXPECT_NE(error.find("Saved.json"), std::string::npos) << error;
-    error.clear();
     // true takes in objects that are kept across loads. With false the Probe object, which has
     // "keep" set, would be left out of the file.
     ASSERT_TRUE(SceneWriter::Save(SceneWriter::SceneRoots(true), path, error)) << error;
@@ -120,8 +160,7 @@
     EXPECT_FALSE(saved["objects"][2].contains("template"));
     EXPECT_EQ(saved["objects"][2]["children"][0]["id"], "stack.top");
 
-    for (Object* o : first) world.DestroyNow(o);
-    std::vector<Object*> second = Build(saved);
+    std::vector<Object*> second = Reload(saved);
     ASSERT_EQ(second.size(), first.size());
     // The first objects are gone, so equal references can only point into the second set.
     auto* p = second[1]->GetComponent<Probe>();
@@ -149,6 +188,7 @@
     std::vector<Object*> third = Build(Json::parse(Scene));
     third[1]->GetComponent<Probe>()->label = "edited";
     std::vector<Object*> fourth = Build(saved);
+    ASSERT_EQ(third.size(), fourth.size());
     for (size_t i = 0; i < third.size(); i++) ExpectSame(*third[i], *fourth[i]);
 }
 
@@ -156,7 +196,8 @@
     Object* a = world.CreateObject("Box");
     Object* b = world.CreateObject("Box");
     auto* pa = a->AddComponent<Probe>();
-    pa->other.Reset(b);
+    b->AddComponent<Probe>();
+    PointAt(*pa, *b);
     // Of the four roots two must not be written: the editor-only tag shuts out this one, and
     // SceneRoots(false) leaves out the kept one.
     world.CreateObject("Overlay")->SetTag(SceneWriter::EditorOnlyTag);
@@ -169,11 +210,69 @@
     // collide, and the reference from a to b must use the one made for b.
     EXPECT_NE(idA, idB);
     EXPECT_EQ(doc["objects"][0]["components"][0]["other"], "@" + idB);
-
-    for (Object* o : world.RootObjects()) world.DestroyNow(o);
-    std::vector<Object*> built = Build(doc);
+    // A second writing gives the same ids, and asking for the kept objects adds just that one.
+    EXPECT_EQ(SceneWriter::Write(SceneWriter::SceneRoots(false)), doc);
+    EXPECT_EQ(SceneWriter::Write(SceneWriter::SceneRoots(true))["objects"].size(), 3u);
+
+    std::vector<Object*> built = Reload(doc);
     ASSERT_EQ(built.size(), 2u);
-    EXPECT_EQ(built[0]->GetComponent<Probe>()->other.Get(), built[1]);
+    ExpectPointsAt(*built[0], *built[1]);
+}
+
+TEST_F(SceneWriterTest, TreesThatShareIdsKeepTheirOwnReferences) {
+    const Json shelf = Json::parse(R"({"objects": [
+        {"id": "shelf", "name": "Shelf",
+         "components": [{"type": "Probe", "other": "@jar", "partner": "@jar/Probe", "place": "@jar"}],
+         "children": [{"id": "jar", "name": "Jar", "components": [{"type": "Probe"}]}]}
+    ]})");
+    std::vector<Object*> first = Build(shelf);
+    ASSERT_EQ(first.size(), 1u);
+    Build(shelf);
+    world.Clone(first[0]);
+    // Has no id of its own, and its name is an id already in use.
+    world.CreateObject("jar");
+
+    Json doc = SceneWriter::Write(SceneWriter::SceneRoots(false));
+    ExpectDistinctIds(doc, 7);
+    std::vector<Object*> built = Reload(doc);
+    ASSERT_EQ(built.size(), 4u);
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(built[i]->Children().size(), 1u);
+        ExpectPointsAt(*built[i], *built[i]->Children()[0]);
+    }
+}
+
+TEST_F(SceneWriterTest, DestroyedObjectsAreLeftOutAndReferencesToThemComeBackEmpty) {
+    Object* shelf = world.CreateObject("Shelf");
+    Object* jar = world.CreateObject("Jar");
+    Object* lamp = world.CreateObject("Lamp");
+    jar->SetParent(shelf);
+    jar->AddComponent<Probe>();
+    PointAt(*shelf->AddComponent<Probe>(), *jar);
+    // No frame runs before the writing, so the memory of both is still there.
+    world.DestroyNow(jar);
+    world.DestroyNow(lamp);
+
+    Json doc = SceneWriter::Write(SceneWriter::SceneRoots(false));
+    ExpectDistinctIds(doc, 1);
+    std::vector<Object*> built = Reload(doc);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->Name(), "Shelf");
+    EXPECT_TRUE(built[0]->Children().empty());
+    auto* p = built[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->other.Alive());
+    EXPECT_FALSE(p->partner.Alive());
+    EXPECT_FALSE(p->place.Alive());
+}
+
+TEST_F(SceneWriterTest, AFailedSaveNamesTheFileAndCreatesNoFolder) {
+    std::vector<Object*> roots = {world.CreateObject("Box")};
+    std::filesystem::path missing = WriterFolder() / "no";
+    std::string error;
+    EXPECT_FALSE(SceneWriter::Save(roots, (missing / "such" / "Saved.json").string(), error));
+    EXPECT_NE(error.find("Saved.json"), std::string::npos) << error;
+    EXPECT_FALSE(Files::Present(missing.string()));
 }
 
 }  // namespace
